COPY reports "1 file(s) copied" as soon as the host says the replacing copy worked; nobody reads the result back. Users who copy program files want proof that the copy holds the source's bytes, as DOS offers with its verify setting. Let the environment variable OWLCMD_VERIFY turn this on with ON. Unset, empty or OFF keeps today's behaviour, and letter case does not matter. Any other value refuses COPY before it touches a file. A copy that differs or cannot be read back is reported and counted as 0 files copied, but stays in place.

At the end of copy_file, the only evidence of success is the fault in the CopyResult. When copied.fault is none, the function sets outcome.done and reports copied_one. The bytes at the landing path are never opened again, so the count line repeats what the host said about its own work. That is a reasonable default, but a user who wants a stronger promise has no way to ask for one.

There is also a quieter case in which the host is right and the copy is still wrong. If another program writes into the source while replace_with_copy is reading it, the copy can hold a mixture of old and new bytes without any fault. Comparing the two files afterwards catches this in most cases, because the source handle in.handle is still open at that point and can be read again.

The first question is how the user asks for verification. copy_file takes two parsed names and two typed texts, and owlcmd passes exactly these from its parsed line. A /V switch would therefore need a new parameter and a change to the command line parser, both outside this file. The host interface already offers environment(name), which returns an empty text for an unset variable. An environment variable fits the existing signature and leaves every caller as it is.

I name the variable OWLCMD_VERIFY and give it the values ON and OFF, which match the DOS habit. The comparison goes through dos::same_letters, so on and On work as well. Unset and empty both mean off, since environment does not distinguish them.

A misspelt value needs care. If OWLCMD_VERIFY=yes simply counted as off, the user would believe that copies are checked when they are not, which is worse than having no feature. So the setting has a third state, Verify::unclear, and copy_file refuses with "Must specify ON or OFF - OWLCMD_VERIFY". I read the setting before drive::find(source), so that a bad value stops the command before any file is looked up or replaced.

For the comparison itself I read both files in blocks of 64 * 1024 bytes, using read_at on the two handles. Program files are usually small, but COPY accepts any file, and the header promises a copy in constant memory. Loading both files whole would break that promise for large ones. Comparing only the sizes or the modification times would be cheaper, but it would miss a changed byte, which is the very thing the user wants to rule out.

The contract of read_at makes the loop simple: it returns fewer bytes than asked only at the end of the file or with a fault. read_block therefore cuts its vector to done, and same_bytes compares the two vectors, so a difference in length counts as a difference too. A block shorter than verify_block that is equal on both sides means that both files have ended. Holes need no special treatment, because they read as zeros on either side.

Take a VYR.EXE of 100,000 bytes copied to NIGHTVYR.EXE, where the byte at offset 70,000 of the copy is wrong but the host reports no fault. Under the present lines the outcome is done, with the single line "        1 file(s) copied". With OWLCMD_VERIFY=ON, the first blocks of 65,536 bytes are equal and the second blocks of 34,464 bytes differ. The outcome is then not done, and its lines are "Copy differs from source - NIGHTVYR.EXE" and "        0 file(s) copied".

The block boundary deserves a second example. For a source of exactly 65,536 bytes and a good copy, the first blocks are equal and full, so the loop goes on. The next read returns 0 bytes for both files, the empty vectors are equal and shorter than verify_block, and the result is the same single line as today. An empty source ends in the first round in the same way.

Reading back can itself fail, and those cases should not be reported as different bytes. If the copy cannot be opened because the host has no more open files, the existing no_more_files text applies. If another program already holds it, in_use names the destination. Any other fault at the open, and every fault during the reads, gives "Cannot verify copy - " with the destination as typed. I keep the sharing text for the open alone, because a fault during the reads may come from the source, and naming the destination as held would then be wrong.

The path to open is landing, not to.path. For a destination that is a link, landing is the file at its end, which is what replace_with_copy has just written. The message still uses destination_typed, since that is the name the user knows.

What should happen to a copy that fails the check? By then the previous destination has been replaced, so it cannot be restored. Removing the new file would be a second destructive step, taken perhaps only because the host had no handle left for the check. I leave the file where it is and let the report say that no file counts as copied. This differs from the other refusals in copy_file, so a comment at that place says so.

The check has a limit. The reads probably come from the host's cache in many cases, so they prove what the file system returns rather than what the medium holds. The host interface says that replace_with_copy syncs the file, but it offers no uncached read, and I do not want to claim more than the code does. The cost is one further pass over both files, which is a good reason to keep verification off by default.

Tests should pin the setting first: unset, empty and OFF give today's lines without a second open, on in lower case verifies, and yes refuses while an existing destination keeps its bytes. A fake disk that alters one byte after a successful replace_with_copy should give the differing message, with the destination still present. Files of 0, 65,536 and 65,537 bytes cover the end of the loop. Faults injected into the second open and into read_at cover the remaining messages.

@@ -1,6 +1,11 @@
 #include "interpreter/file_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/drive/drive.h"
 #include "services/errors.h"
@@ -26,6 +31,20 @@
   return facts.kind == host::Kind::file || facts.kind == host::Kind::link;
 }
 
+// The environment variable that has COPY read back and compare what it wrote: ON or OFF, in
+// any case; unset or empty is OFF.
+constexpr const char* verify_variable = "OWLCMD_VERIFY";
+
+// What the variable asks for; unclear for any other value, so that a misspelt ON is never
+// taken for OFF.
+enum class Verify { off, on, unclear };
+
+Verify verify_setting() {
+  const std::string value = host::processes().environment(verify_variable);
+  if (value.empty() || dos::same_letters(value, "OFF")) return Verify::off;
+  return dos::same_letters(value, "ON") ? Verify::on : Verify::unclear;
+}
+
 constexpr const char* copied_none = "        0 file(s) copied";
 constexpr const char* copied_one = "        1 file(s) copied";
 
@@ -41,6 +60,40 @@
 // The line for a file that another program holds: in use, never missing.
 std::string in_use(std::string_view typed) {
   return "Sharing violation - " + std::string(typed);
+}
+
+// How many bytes of each file are compared at a time: constant memory for a file of any size.
+constexpr std::size_t verify_block = 64 * 1024;
+
+// Reads the block at the offset into bytes, which is cut to what the file holds there: shorter
+// than a block only at the end of the file or with a fault.
+host::Fault read_block(host::Handle file, std::uint64_t offset, std::vector<char>& bytes) {
+  bytes.resize(verify_block);
+  std::size_t done = 0;
+  const host::Fault fault = host::disk().read_at(file, offset, bytes.data(), bytes.size(), done);
+  bytes.resize(done);
+  return fault;
+}
+
+// Whether the two open files hold the same bytes and end at the same place; same says nothing
+// when a fault is returned.
+host::Fault same_bytes(host::Handle source, host::Handle copy, bool& same) {
+  using host::Fault;
+  same = false;
+  std::vector<char> expected;
+  std::vector<char> found;
+  std::uint64_t offset = 0;
+  while (true) {
+    if (const Fault fault = read_block(source, offset, expected); fault != Fault::none) {
+      return fault;
+    }
+    if (const Fault fault = read_block(copy, offset, found); fault != Fault::none) return fault;
+    if (expected != found) return Fault::none;
+    if (expected.size() < verify_block) break;
+    offset += expected.size();
+  }
+  same = true;
+  return Fault::none;
 }
 
 // What a replacing copy that stopped reports, by where it stopped and why.
@@ -63,6 +116,26 @@
   return "Access denied";
 }
 
+// Reads the finished copy at landing back against the open source: the line that reports what
+// is wrong with it, empty when it holds the source's bytes.
+std::string verify_problem(host::Handle source, const std::string& landing,
+                           std::string_view destination_typed) {
+  using host::Fault;
+  const std::string typed(destination_typed);
+  OpenFile copy;
+  const Fault opened = host::disk().open(landing, host::Access::read_only, copy.handle);
+  if (opened == Fault::no_handles) return no_more_files;
+  if (opened == Fault::sharing) return in_use(destination_typed);
+  if (opened != Fault::none) return "Cannot verify copy - " + typed;
+  bool same = false;
+  // A fault here may be the source's as well, so it is not reported as the copy being in use.
+  if (same_bytes(source, copy.handle, same) != Fault::none) {
+    return "Cannot verify copy - " + typed;
+  }
+  if (!same) return "Copy differs from source - " + typed;
+  return {};
+}
+
 // Where the copy goes: the destination's path, or for a link that stays inside the start
 // folder, the path of the file at its end, so that the link stays. None, no_handles when the
 // host had no more open files for the walk, else refused.
@@ -88,6 +161,10 @@
 Outcome copy_file(const dos::Name& source, std::string_view source_typed,
                   const dos::Name& destination, std::string_view destination_typed) {
   host::Disk& d = host::disk();
+  const Verify verify = verify_setting();
+  if (verify == Verify::unclear) {
+    return refused("Must specify ON or OFF - " + std::string(verify_variable), true);
+  }
   const std::string not_found = "File not found - " + std::string(source_typed);
   const drive::Place from = drive::find(source);
   if (from.error == error::too_many_files) return refused(no_more_files, true);
@@ -130,6 +207,12 @@
 
   const host::CopyResult copied = d.replace_with_copy(in.handle, landing, host::CopyWay::best);
   if (copied.fault != host::Fault::none) return refused(copy_message(copied, source_typed), true);
+  if (verify == Verify::on) {
+    // The old destination is gone by now: a copy that fails here stays in place, but is not
+    // counted as copied.
+    std::string problem = verify_problem(in.handle, landing, destination_typed);
+    if (!problem.empty()) return refused(std::move(problem), true);
+  }
   Outcome outcome;
   outcome.done = true;
   outcome.lines.emplace_back(copied_one);
